RunOnce in the device program's main takes seven arguments, and several of them only make sense in pairs. The zoom comes in as a number plus a flag saying whether that number is real. The wish to restart goes out as a flag plus a separate zoom, which holds a value even when no restart is wanted. A reader has to work out which combinations are valid, and the default zoom is spelled out repeatedly in main. Make a run's input and outcome state these facts directly. Exit codes, the first-start zoom and the handover to the next copy must stay as they are.

RunOnce describes two optional facts, and each is split over two variables. The starting zoom arrives as zoom and zoomKnown, although main already holds it as a std::optional<int> and takes it apart just for the call. The restart leaves through restart and nextZoom, both references to variables in main. With undo, argc and argv that makes seven parameters, three of them references that the function writes to. The comment above the function has to explain how they depend on each other.

The split permits states that mean nothing. nextZoom starts as zoom.value_or(1), so it holds a plausible zoom even when the program ends for good, and only the test of restart keeps main from using it. Likewise, a zoom of 1 with zoomKnown false is a placeholder, while a zoom of 1 with zoomKnown true is a real choice. Nothing in the types tells a reader which one is meant, and the fallback 1 appears three times in main.

I keep the starting zoom optional all the way into RunOnce, as knownZoom, and let the function derive the plain zoom once, with the same fallback of 1. For the outcome I return a small struct, RunResult, holding the exit code and an optional restartZoom. A present restartZoom is the request to restart, so no flag has to be checked beside it. Keeping the int return and passing a single optional by reference would be a smaller step, but the exit code and the restart request are both results of the run, and the early exits read better when they return both at once.

Inside the run a plain restart flag is still useful, because startAgain works with a restart that is asked for before the close request has been answered. I therefore keep it as a local next to zoomWaiting instead of turning it into the optional. The zoom key handler writes wanted to both target and nextZoom, so the second variable is redundant there. The function can read target when it returns. That also keeps today's result if another zoom key arrives after the restart is requested: the last zoom asked for wins, whereas a value fixed inside startAgain could be out of date.

The moment at which the result is put together matters. A queued call may still withdraw the restart when the close request is refused, so restart must be read as late as possible. I read it after BackUpAtExit, in the return statement itself. The local flag is destroyed before the session, whereas main's variable outlives it. That is probably harmless, since queued calls run only from an event loop and zoomWaiting already has the same lifetime, but it is worth checking in review.

Take a first start on a desktop where the fitting zoom is 3. Today zoom is 1 and zoomKnown is false, so the function sets nextZoom to 3 and restart to true, and returns 0. With the new form knownZoom is empty, zoom is 1, and the function returns code 0 with restartZoom 3. In both cases main hands over 3. If the fitting zoom is 1, it equals zoom, and the run carries on in both forms.

Now take a run at a known zoom of 1 in which the user asks for 2 and the window closes for it. Today nextZoom is 2 and restart is true; afterwards restartZoom is 2. If the close is refused and the user later exits normally, today nextZoom still says 2 while restart is false. The new result simply has no restartZoom, and main returns the code. The two failure exits, for missing locations and for a null session, return an empty RunResult, which means code 0 and no restart, as now.

I leave undo as an in-and-out reference. A list from the previous copy comes in through it, and the early first-start return must pass it on untouched, which the reference does for free. A check should pin down four outcomes: a first start whose fitting zoom differs from 1, a zoom change that is accepted, one whose close is refused, and an ordinary exit. The first two should hand the expected zoom to the next copy, and the last two should not lead to a restart.

@@ -28,18 +28,25 @@
 
 using quidora::MoneyList;
 
-// Runs the program once; `restart` says whether it ended to come back at another zoom,
-// `nextZoom` which, and `undo` then holds the undo list to hand over. A list handed over by the
-// previous copy comes in through `undo` too.
-int RunOnce(int argc, char** argv, int zoom, bool zoomKnown, bool& restart, int& nextZoom,
-            MoneyList& undo) {
+// How one run ended.
+struct RunResult {
+  int code = 0;
+  // The zoom to come back at; nothing when the program ends for good.
+  std::optional<int> restartZoom;
+};
+
+// Runs the program once at `knownZoom`; a first start has none and looks for the zoom that fits
+// the desktop. When the result asks for a restart, `undo` holds the undo list to hand over. A
+// list handed over by the previous copy comes in through `undo` too.
+RunResult RunOnce(int argc, char** argv, std::optional<int> knownZoom, MoneyList& undo) {
+  const int zoom = knownZoom.value_or(1);
   QApplication app(argc, argv);
   QApplication::setApplicationName("quidora");
   QApplication::setDesktopFileName("quidora");
   QApplication::setWindowIcon(quidora::ui::ProgramIcon());
 
   const QString configPath = quidora::ui::DesktopConfigPath();
-  if (!zoomKnown) {
+  if (!knownZoom) {
     // First start: the largest zoom that leaves the desktop room around the window.
     const QScreen* desktop = QGuiApplication::primaryScreen();
     const int fitting =
@@ -50,11 +57,7 @@
     // Remembered when the file takes it; the next copy is handed the zoom either way, so a
     // file that cannot be written or read costs this one restart, never a loop.
     quidora::ui::RememberZoom(configPath, fitting);
-    if (fitting != zoom) {
-      nextZoom = fitting;
-      restart = true;
-      return 0;
-    }
+    if (fitting != zoom) return {0, fitting};
   }
 
   const auto locations = quidora::platform::ResolveDeviceLocations();
@@ -62,13 +65,13 @@
     quidora::ui::QtMessageService messages;
     messages.Show(quidora::LoadString(quidora::StringId::CannotContinue),
                   quidora::MessageIcon::Stop);
-    return 0;
+    return {};
   }
 
   quidora::StartOptions options;
   options.locations = *locations;
   auto session = quidora::InitProgram(options);
-  if (session == nullptr) return 0;
+  if (session == nullptr) return {};
 
   quidora::ui::DeviceScreen& screen = session->Screen();
   quidora::Program& program = session->GetProgram();
@@ -77,6 +80,7 @@
     quidora::UpdateUndoCommands(program);
   }
   bool zoomWaiting = false;
+  bool restart = false;
   const auto startAgain = [&] {
     zoomWaiting = false;
     undo = MoneyList();
@@ -102,7 +106,6 @@
         // One that cannot be remembered is still shown, for this run only.
         quidora::ui::RememberZoom(configPath, wanted);
         target = wanted;
-        nextZoom = wanted;
         zoomWaiting = target != zoom && screen.CurrentDialog() != nullptr;
         if (target != zoom && !zoomWaiting) startAgain();
       });
@@ -112,7 +115,8 @@
   QCoreApplication::processEvents();
   quidora::BackUpAtExit(locations->dataFolder, program.storeChangedThisRun, program.clock,
                         session->Messages(), std::cerr);
-  return code;
+  // A restart comes back at the zoom last asked for.
+  return {code, restart ? std::optional<int>(target) : std::nullopt};
 }
 
 }  // namespace
@@ -129,16 +133,13 @@
   std::optional<int> zoom = quidora::ui::TakeHandedOverZoom();
   if (!zoom) zoom = quidora::ui::PinnedZoom();
   if (!zoom) zoom = quidora::ui::ReadRememberedZoom(quidora::ui::DesktopConfigPath());
-  const bool zoomKnown = zoom.has_value();
   qputenv("QT_SCALE_FACTOR", quidora::ui::ScaleFactorText(desktopFactor, zoom.value_or(1)));
 
-  bool restart = false;
-  int nextZoom = zoom.value_or(1);
   MoneyList undo = quidora::TakeHandedOverUndoList();
-  const int code = RunOnce(argc, argv, zoom.value_or(1), zoomKnown, restart, nextZoom, undo);
-  if (!restart) return code;
+  const RunResult result = RunOnce(argc, argv, zoom, undo);
+  if (!result.restartZoom) return result.code;
   quidora::HandOverUndoList(undo);
-  quidora::ui::HandOverZoom(nextZoom);
+  quidora::ui::HandOverZoom(*result.restartZoom);
 
   // The next copy reads the new zoom; it must see the desktop's own factor, not ours.
   if (hadDesktopFactor) {
@@ -147,5 +148,5 @@
     qunsetenv("QT_SCALE_FACTOR");
   }
   execv("/proc/self/exe", argv);
-  return code;  // exec failed: the new zoom shows at the next start
+  return result.code;  // exec failed: the new zoom shows at the next start
 }
